The route page tests check how special characters such as apostrophes, backslashes and line breaks are written only for the end address; the start address is always a plain word. Check the start address with the same texts, so that a mistake there fails too.

The data-driven test pairs an address text with the script line expected for it, but that text is only ever the end address. For the start address, the only check is that the page contains the line with 'ORIGEM', a word with no apostrophe, backslash, line break or "<". If pageLines wrote the start address raw and escaped only the end address, every row would still pass. An origin with an apostrophe in its street name is as ordinary as such a destination, and an unescaped one would end the script string early and break the route page.

The existing rows already describe the right escapes, so I want to reuse them instead of writing a second table that could drift from the first. The two script lines have the same shape: a tab, the variable's name padded to the same width, the quoted text, a semicolon and a tab. The expected start line can therefore be derived from the row's line by exchanging "var end   =" for "var start =". A separate column for the start line would repeat every escaped text, and calling scriptString directly would not show that pageLines applies it to the start address.

Take the text D'OESTE. Today a row with it expects var end   = 'D\'OESTE'; while the start line stays 'ORIGEM'. With the second page, the same row also expects var start = 'D\'OESTE'; so a raw 'D'OESTE' in that position fails the row. A text without special characters, such as RUA+A, passes through unchanged in both positions.

The second page uses the plain end address DESTINO, and I check its line as well, so that two exchanged addresses cannot go unnoticed. If the exchange of the variable name ever matched nothing, the derived line would still name the end variable and the row would fail, not pass silently. The present checks on the end address stay as they are. The comment above the rows speaks of an end address only, so it has to say that each text now serves both positions.

@@ -39,9 +39,10 @@
         QCOMPARE(composeAddress({parts[0], parts[1], parts[2], parts[3], parts[4]}), text);
     }
 
-    // Each row pairs an end address with the one script line expected for it: an apostrophe gets a
-    // backslash, a backslash is doubled, a line break becomes \n, and each "<" becomes \x3C so the
-    // text cannot close the script element.
+    // Each row pairs an address with the one script line expected for it as the end address; the
+    // test derives the line of the start address from it. An apostrophe gets a backslash, a
+    // backslash is doubled, a line break becomes \n, and each "<" becomes \x3C so the text cannot
+    // close the script element.
     void writesAddressesAsScriptStrings_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +74,15 @@
         // Exactly one "var end" line, so the address neither breaks into extra lines nor is
         // inserted twice.
         QCOMPARE(lines.filter(QStringLiteral("var end")).size(), 1);
+
+        // The same text as the start address gets the same escapes: the expected line differs only
+        // in the name of the variable.
+        const QString startLine =
+            QString(line).replace(QStringLiteral("var end   ="), QStringLiteral("var start ="));
+        const QStringList swapped = pageLines(text, QStringLiteral("DESTINO"), QStringLiteral("DRIVING"),
+                                              MapHosts::fromApiHost(QStringLiteral("127.0.0.1:1")));
+        QVERIFY(swapped.contains(startLine));
+        QVERIFY(swapped.contains(QStringLiteral("\tvar end   = 'DESTINO';\t")));
     }
 
     // The key in the script URL comes from serviceSettings().mapsKey: with no key the text
